The preferences window shows where finished movies are saved, but offers no way to open that folder. The user has to retype the path in a file manager. Let the user open the current output folder from its row, and say so when it cannot be opened.

The output row consists of the path field, with stretch 1, and `btnBrowserOutputPath_`. The field displays a location and the other button is about choosing one, so neither takes the user to the finished movies. With an output folder of `/srv/movies`, the present row shows that text and nothing more. What is missing is an action next to the path that hands the folder to the desktop.

I add a second button to this row and call `QDesktopServices::openUrl` on click. The button stays a local variable, because no other code needs to reach it and the class interface can stay as it is. I ask `SlideshowProject::strOutputVideoPath()` at the time of the click instead of reading the text field. That function answers the stored setting and creates the folder when it is missing, so a folder deleted while the window is up does not by itself make the action fail. Making the field a clickable link would be harder to discover and would get in the way of selecting the path.

The path has to go through `QUrl::fromLocalFile`. `/srv/movies` becomes `file:///srv/movies`, and a folder such as `/srv/show #1` keeps its `#` as part of the path, whereas parsing the plain string as a URL would treat it as the start of a fragment. `openUrl` answers false when the desktop cannot handle the request. A silent click would look broken, so that case raises an alert through `DialogPrompts` with the folder on its own line. I create the button where the row is laid out, so I also set the tab order explicitly to place it right after `btnBrowserOutputPath_`.

A test can register a `file` URL handler with `QDesktopServices::setUrlHandler`, click the button and check that the received URL's local path equals the stored output folder. The failure alert can be captured with `DialogPrompts::setAlertHandler`, but forcing `openUrl` to fail depends on the platform, so that check probably needs more care.

@@ -15,11 +15,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -58,6 +60,19 @@
   auto* output = new QHBoxLayout;
   output->addWidget(outputVideoPathTextField_, 1);
   output->addWidget(btnBrowserOutputPath_);
+  auto* openFolder = new QPushButton(tr("Open Folder"), this);
+  // Tab order follows creation order by default; this puts the button after its neighbour in the row.
+  setTabOrder(btnBrowserOutputPath_, openFolder);
+  connect(openFolder, &QPushButton::clicked, this, [this] {
+    // Asked at the click rather than read from the field: strOutputVideoPath also makes a
+    // missing folder.
+    const QString folder = SlideshowProject::strOutputVideoPath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    DialogPrompts::alert(this, QString::fromLatin1(views::kTextAppName),
+                         tr("The output folder could not be opened:") + "\n" + folder,
+                         {QString::fromLatin1(views::kTextOK)});
+  });
+  output->addWidget(openFolder);
   auto* format = new QHBoxLayout;
   format->addWidget(mp4ButtonCell_);
   format->addWidget(movButtonCell_);
